The tests for the unit dialogs say too little about leaving a dialog without accepting it. After Cancel, the unit system test looks at only two settings, and the constants test only looks for the added name, so a leftover sort order would go unnoticed. Leaving with Esc is not tried, nor is Done after a sort. Please cover these exits: the stored document settings and the order of the constants must be as they were on opening, and leaving the unit system dialog this way must record no macro line. Existing checks stay.

Both dialogs write to global state while they are open, so leaving them without accepting is real work for the program. A click on the English button changes ModelState.DocumentSettings at once, and a click on a column header reorders UnitsState.ConstantsList itself. Cancel, Done and Esc all have to undo that. If one of them undoes only part of it, the person carries on with a document that has quietly changed.

The present check after the unit system's Cancel reads UnitSystem and PressureUnit and nothing else. Take the test's own start, with UnitSystem 0 and PressureUnit 3. The English click makes UnitSystem 1, and after Cancel the test wants 0 and 3 again. If the click also altered some third setting and Cancel missed it, the present lines would still pass. A comparison of the whole stored record before and after would fail.

The constants test has a similar gap, and a small list shows it. Suppose three constants a#, b# and c# stand in that order by description. The header click turns the list into c#, b#, a#, and Add appends w#. A Cancel that merely removed w# would leave c#, b#, a#. The present lines only ask that FindConstantPosition gives -1 for w#, which it does, so they pass. Comparing the names in list order sets c#, b#, a# against a#, b#, c# and fails, as it should.

The order matters for more than looks. Equations refer to a constant by its position in ConstantsList, so a list left in another order after Cancel could make compiled statements point at the wrong constant. That makes the order worth a check of its own, beside the check on the added name.

For the settings I use testing::Packed, which the shared fakes already provide. It packs the record into bytes, and vectors of bytes compare directly. Listing further fields by hand would be the obvious alternative, but such a list goes stale as soon as a setting is added. The limit of Packed is that it covers what is stored with a document and no more, which is enough here. A failure prints bytes instead of a field name, so the two existing checks on UnitSystem and PressureUnit stay and still give the readable message for the likeliest faults.

For the constants I collect the names into a vector in list order. Comparing sizes would miss a reordering, and comparing only the first name would miss a partial one. Comparing whole records would need an equality operator on TConstantRecord, which I would have to check for, and it would add little, because neither sorting nor adding is meant to alter an existing record. The helper ConstantNames stays short and needs only the vector header.

Cancel in the unit system dialog also should not do what OK does. The model's description says that OK records the macro line and reaches the windows, and the fixture's fakes keep count of both. After Cancel I therefore expect recorder.lines and windows.closed to be empty and windows.invalidated to be 0. These checks fail if Cancel is ever routed through the OK path and restores the settings afterwards, which a look at the settings alone would not reveal.

Done and Esc in the constants dialog lead to the same result, so one test runs both in a loop, with a SCOPED_TRACE naming the exit. Each round opens a fresh dialog, sorts by description in descending order and then leaves. An ASSERT_NE after the header click guards against an empty success: if the click did not reorder anything, there would be nothing to restore and the final comparison would prove nothing. The second round also starts from the list that the first one restored, so it compares against the same snapshot.

The same loop has room for an Add that is turned down. RunNewConstDialog is replaced by a function that returns false, as a cancelled "Add New Constant" would. The grid must then hold as many rows as there were constants on opening, Paste must still be offered, and the closing button must still read Done. Otherwise a declined addition would switch the dialog to its Store and Cancel state without any new constant to store.

The header click is now needed in two tests, and its position carries a small piece of knowledge: 20 pixels past the column's left edge, in the header's viewport, to stay clear of the resize border. I move it with its comment into ClickHeader instead of copying it. For column 1 the function computes the same point as the present line, so the sorting check in the existing test keeps its meaning.

For Esc in the unit system dialog I prefer the route through the main window to a directly built dialog. There the dialog runs modally, its key events pass the main window's event filter, and the real macro recording is on. The round goes before the existing OK round, right after MacroText is cleared. The step clicks English, notes whether the settings changed, and presses Esc. Afterwards the settings must equal the snapshot and MacroText must still be empty. Since nothing is recorded, the OK round starts from the same empty text that it starts from now.

The step has to note the change in a local variable, because by the time trigger() returns the settings should already be restored. That local and the snapshot are captured by reference, which is safe because trigger() does not return until the dialog has closed. What these tests should pin down, then, is the state after each exit, together with proof that there was something to undo. They rely only on the accessors and fakes that the headers already declare, so the program itself needs no change.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "documents/unit_dialog_fakes.h"
 #include "model/document_settings.h"
@@ -58,6 +59,20 @@
   return static_cast<int>(colours.size());
 }
 
+// The names in list order, so that a comparison sees a changed order as well as a changed member.
+std::vector<std::string> ConstantNames() {
+  std::vector<std::string> names;
+  for (const auto& constant : UnitsState.ConstantsList) names.push_back(constant.Name);
+  return names;
+}
+
+void ClickHeader(QTableWidget* grid, int column) {
+  // Mouse events of a header go to its viewport. Aiming 20 pixels past the column's left edge
+  // keeps clear of the section border, where a press would start a resize instead of a sort.
+  QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                    QPoint(grid->columnViewportPosition(column) + 20, 5));
+}
+
 class UnitDialogsViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +92,7 @@
   // Set before the dialog is built, because the test expects it to come up with the MPa button
   // checked.
   ModelState.DocumentSettings.PressureUnit = 3;
+  const auto opened = testing::Packed(ModelState.DocumentSettings);
   TUnitSysDlg dialog(windows, recorder);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -128,9 +144,15 @@
   QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
   EXPECT_EQ(ModelState.DocumentSettings.UnitSystem, 0);
   EXPECT_EQ(ModelState.DocumentSettings.PressureUnit, 3);
+  EXPECT_EQ(testing::Packed(ModelState.DocumentSettings), opened);
+  // Recording the macro line and reaching the other windows belong to OK alone.
+  EXPECT_TRUE(recorder.lines.empty());
+  EXPECT_TRUE(windows.closed.empty());
+  EXPECT_EQ(windows.invalidated, 0);
 }
 
 TEST_F(UnitDialogsViewTest, ConstantsDialogListsTheConstantsSortedByDescription) {
+  const auto opened = ConstantNames();
   TConstantDlg dialog;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -155,10 +177,7 @@
   EXPECT_GT(ColoursIn(picture, band), 3);
   // The header's Description click sorts descending.
   const std::string last = UnitsState.ConstantsList.back().Description;
-  // Mouse events of a header go to its viewport. Aiming 20 pixels past the column's left edge
-  // keeps clear of the section border, where a press would start a resize instead of a sort.
-  QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                    QPoint(grid->columnViewportPosition(1) + 20, 5));
+  ClickHeader(grid, 1);
   EXPECT_EQ(grid->item(0, 1)->text().toStdString(), last);
   // Add through a scripted "Add New Constant": Store and Cancel trade places.
   dialog.RunNewConstDialog = [](TNewConstDlg& add) {
@@ -179,6 +198,34 @@
   QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
   // Cancel drops the constant added above; -1 means that the name is not found.
   EXPECT_EQ(FindConstantPosition("w#"), -1);
+  // The descending order is taken back too.
+  EXPECT_EQ(ConstantNames(), opened);
+}
+
+TEST_F(UnitDialogsViewTest, DoneAndEscapePutTheConstantsBackInOrder) {
+  const auto opened = ConstantNames();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "Done");
+    TConstantDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ClickHeader(dialog.Grid(), 1);
+    // The sort has to change the list, or there would be nothing to put back.
+    ASSERT_NE(ConstantNames(), opened);
+    // An "Add New Constant" that is not accepted leaves the dialog as it was.
+    dialog.RunNewConstDialog = [](TNewConstDlg&) { return false; };
+    QTest::mouseClick(dialog.AddBtn(), Qt::LeftButton);
+    EXPECT_EQ(dialog.Grid()->rowCount(), static_cast<int>(opened.size()));
+    EXPECT_TRUE(dialog.PasteBtn()->isVisible());
+    EXPECT_EQ(dialog.CancelBtn()->text(), QStringLiteral("Done"));
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ConstantNames(), opened);
+  }
 }
 
 TEST_F(UnitDialogsViewTest, ConstantsDialogKeepsItsGeometryWhileTheProgramRuns) {
@@ -320,6 +367,21 @@
   // Emptied first because the recorded text is compared whole, including its trailing blank and
   // line end.
   TablesState.MacroText.clear();
+  // Esc first: it takes the English click back and records nothing.
+  const auto opened = testing::Packed(ModelState.DocumentSettings);
+  bool changed = false;
+  WhenModal<QDialog>([&](QDialog* d) {
+    auto* dialog = dynamic_cast<TUnitSysDlg*>(d);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->Button(EngButton), Qt::LeftButton);
+    changed = testing::Packed(ModelState.DocumentSettings) != opened;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  window_->Action("UnitSystemButton1")->trigger();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(testing::Packed(ModelState.DocumentSettings), opened);
+  EXPECT_TRUE(TablesState.MacroText.empty());
+  // Then OK, which keeps the click and records it.
   WhenModal<QDialog>([](QDialog* d) {
     auto* dialog = dynamic_cast<TUnitSysDlg*>(d);
     ASSERT_NE(dialog, nullptr);
